The string class tests can accept a string whose length is wrong. In the operations table, the helper that pairs a text with a number reads the text only up to its first zero, so characters left behind that zero go unseen. The Insert and Delete rows that make two calls also ignore the length returned by the first call. After ReleaseBuffer and after a refused SetAt, the length should be checked along with the text. Please make these checks notice a wrong length, keep every existing check, and leave the class itself alone.

The weak point is the helper `with`, which turns a CString and a number into one wide text. It builds the text part as `std::wstring(s.GetString())`. `GetString` gives a plain pointer, so that constructor copies characters until it meets a zero and never learns how long the string believes it is. A CString keeps its text in a `std::wstring`, and `GetLength` is the size of that member, so the class can hold characters behind a zero that the helper does not see.

This matters most for operations that shorten a text. The row "Replace with nothing" starts from `a-b-`, removes both hyphens and expects `ab|2`, where 2 is the number of replacements. Suppose Replace moved the letters together, put zeros in the last two places and forgot to shrink the string. The length would still be 4, but the present helper would read `ab`, add the count and produce exactly `ab|2`. The row would pass on a string that is two characters too long.

If the helper reads `s.str()` instead, the same faulty string gives `ab`, two zeros, then `|2`, which does not equal the expected text. A correct Replace still gives `ab|2`, so the expected value of that row does not change. The neighbouring Remove row gains the same strictness, because it goes through the same helper.

The second weakness is in the rows that make two calls. "Insert" calls `s.Insert(1, L'b')` on `ac` and discards the result, then keeps only the result of inserting `de` at 99. "Delete" does the same with `s.Delete(1, 2)` on `abcdef`. The class promises that both functions give the new length, yet half of the results these rows produce are never looked at.

In numbers, inserting `b` into `ac` must return 3, and appending `de` must return 5. If the first call returned 2 by mistake, the present row would still end with `abcde|5` and pass. With both results kept, the expected text is `abcde|3|5`, and the faulty call would give `abcde|2|5`. For Delete, `abcdef` without `bc` has length 4 and then drops to 2, so the row should expect `ad|4|2`.

To carry more than one number, I want an overload of `with` that takes a `std::initializer_list<int>`. The calls can then stand directly in the braces, and C++ guarantees that the elements of a braced list are evaluated from left to right. That guarantee is essential here, because the second call depends on the text left by the first. Ordinary function arguments have no such order, so a variadic helper would be wrong for this purpose.

The helper already takes `s` by reference so that a changing call can be passed as the number, and its comment explains that the text is read in the body after the arguments have been evaluated. This still holds for the list overload, but the comment has to speak of several calls and mention their order. I keep the overload with a single `int`, because the rows with one result read well as they are and there is no reason to rewrite them.

The third weakness concerns buffers. The existing buffer test ends by comparing `s` with the literal `vwxy`. That comparison goes through `Compare`, which receives only a pointer. Whether it notices characters behind a zero depends on how `Compare` is written: a comparison that stops at the first zero on both sides would call an overlong string equal. A test of `ReleaseBuffer`, whose whole job is to set the length, should not rest on that.

I therefore want a separate test that checks text and length together after each release. A small helper, `sized`, returns the whole text followed by `GetLength`, so one comparison covers both. Adding a length check after each existing comparison is the alternative, but a separate test can also cover releases that leave unused room or an empty text, and it leaves the existing checks exactly as they stand.

The cases follow from what the class states. Asking `ab` for room for ten characters and releasing without writing must give `ab|2`, since the unused room does not count. Writing `01234567` gives length 8. A zero at index 3 then leaves `012|3`, while a release that kept the old length would show the remaining characters behind the zero and an 8. An explicit length of 2 gives `01|2`, and an excessive 99 leaves that as it is. A zero at index 0 leaves an empty string of length 0.

The opposite case deserves a row as well. `SetAt` accepts any index up to `GetLength() - 1` and says nothing against a zero as the character, so `abc` with a zero at index 1 should keep its length of 3. The expected text needs the counted `std::wstring` constructor, with 5 characters in all, because the plain literal would be cut at the zero. Under the present helper this string would read as `a|3`, which shows plainly what is lost.

A companion row then releases the buffer of such a string without giving a length and expects `a|1`. Together the two rows separate the two behaviours: a zero is an ordinary character until `ReleaseBuffer` looks for the first one. I also want a row that deletes `abc` in two steps, which must return 2 and then 0, because an empty result is the natural end of that operation.

The index test has a similar gap. After `SetAt(2, L'x')` throws, it compares `s` with `ab`. A `SetAt` that lengthened the string by a zero character before throwing could still look equal to a comparison that stops at the first zero. Checking `sized(s)` against `ab|2` there closes this with one extra line, and the existing comparison stays because it also exercises the operator.

The class itself needs no change, and these expectations rest on its stated contract: `Insert` and `Delete` give the new length, and `ReleaseBuffer` without an argument goes up to the first zero. The remaining work is a direct include of `<initializer_list>` and a correction to the table comment, which describes the Delete row as ending in `ad` and 2 and should also mention the 4 in between. The other rows that use `with` probably need no new expected values, since for a text without inner zeros `str()` and `GetString()` give the same characters.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -24,9 +25,20 @@
 };
 
 std::wstring num(int n) { return std::to_wstring(n); }
+// The text of s, then the number behind a bar. The text is taken by its length: reading it through
+// GetString would end at the first zero and hide characters that a wrong length leaves behind it.
 // Takes s by reference, so a call that changes s may be given as n: the text is read in the body,
 // after both arguments have been evaluated.
-std::wstring with(const CString& s, int n) { return std::wstring(s.GetString()) + L"|" + num(n); }
+std::wstring with(const CString& s, int n) { return s.str() + L"|" + num(n); }
+// The same for several numbers. Calls that change s may stand in the braces: they run from left to
+// right, and the text is read after the last of them.
+std::wstring with(const CString& s, std::initializer_list<int> numbers) {
+    std::wstring text = s.str();
+    for (int n : numbers) text += L"|" + num(n);
+    return text;
+}
+// The text of s with the length that s gives for it.
+std::wstring sized(const CString& s) { return with(s, s.GetLength()); }
 
 }  // namespace
 
@@ -38,7 +50,8 @@
     // outside the text are mostly clipped: Left(-1) is empty, Left(99) is the whole text, Insert
     // at 99 appends. Find is stricter and gives -1 for a start outside the text. Replace goes on
     // behind what it has put in, so X to XX ends after two replacements. Insert and Delete return
-    // the new length: abcdef loses bc, then everything from 2 on, leaving ad and 2.
+    // the new length, and a row with two calls shows both: abcdef loses bc, which leaves 4, then
+    // everything from 2 on, leaving ad and 2.
     const Case cases[] = {
         {"repeat constructor", [] { return CString(L'-', 3).str(); }, L"---"},
         {"negative repeat", [] { return CString(L'-', -2).str(); }, L""},
@@ -67,9 +80,10 @@
         {"Replace with nothing", [] { CString s(L"a-b-"); int n = s.Replace(L"-", nullptr); return with(s, n); }, L"ab|2"},
         {"Replace empty pattern", [] { CString s(L"ab"); int n = s.Replace(L"", L"x"); return with(s, n); }, L"ab|0"},
         {"Remove", [] { CString s(L"1,000,000"); int n = s.Remove(L','); return with(s, n); }, L"1000000|2"},
-        {"Insert", [] { CString s(L"ac"); s.Insert(1, L'b'); int n = s.Insert(99, L"de"); return with(s, n); }, L"abcde|5"},
+        {"Insert", [] { CString s(L"ac"); return with(s, {s.Insert(1, L'b'), s.Insert(99, L"de")}); }, L"abcde|3|5"},
         {"Insert at the front", [] { CString s(L"b"); int n = s.Insert(-5, L"a"); return with(s, n); }, L"ab|2"},
-        {"Delete", [] { CString s(L"abcdef"); s.Delete(1, 2); int n = s.Delete(2, 99); return with(s, n); }, L"ad|2"},
+        {"Delete", [] { CString s(L"abcdef"); return with(s, {s.Delete(1, 2), s.Delete(2, 99)}); }, L"ad|4|2"},
+        {"Delete everything", [] { CString s(L"abc"); return with(s, {s.Delete(0), s.Delete(0, 2)}); }, L"|2|0"},
         {"Delete out of range", [] { CString s(L"abc"); int n = s.Delete(5); return with(s, n); }, L"abc|3"},
         {"Trim white space", [] { return CString(L" \t\r\n　x y　 \n").Trim().str(); }, L"x y"},
         {"TrimLeft TrimRight", [] { return CString(L"  x  ").TrimLeft().str() + L"|" + CString(L"  x  ").TrimRight().str(); }, L"x  |  x"},
@@ -77,6 +91,10 @@
         {"Trim set", [] { return CString(L"[(x)]").Trim(L"[]()").str() + L"|" + CString(L"x;;,").TrimRight(L";,").str(); }, L"x|x"},
         {"Trim all away", [] { return CString(L"   ").Trim().str(); }, L""},
         {"SetAt GetAt", [] { CString s(L"abc"); s.SetAt(1, L'X'); return s.str() + s.GetAt(0) + s[2]; }, L"aXcac"},
+        // A zero put in by SetAt is a character like any other and counts, so the expected text is
+        // built with its length. Only ReleaseBuffer looks for the first zero and cuts there.
+        {"SetAt a zero", [] { CString s(L"abc"); s.SetAt(1, L'\0'); return sized(s); }, std::wstring(L"a\0c|3", 5)},
+        {"ReleaseBuffer after a zero", [] { CString s(L"abc"); s.SetAt(1, L'\0'); s.GetBuffer(); s.ReleaseBuffer(); return sized(s); }, L"a|1"},
         {"GetAt the terminator", [] { return num(CString(L"ab").GetAt(2)); }, L"0"},
         {"Empty", [] { CString s(L"abc"); s.Empty(); return num(s.IsEmpty()) + num(s.GetLength()); }, L"10"},
     };
@@ -112,6 +130,43 @@
     s.GetBuffer(2);
     s.ReleaseBuffer(99);  // longer than the buffer: the buffer's length
     EXPECT_EQ(s, L"vwxy");
+}
+
+// Checks the length beside the text after each release. A literal ends at its zero, so whether a
+// comparison with one notices characters left behind that zero depends on Compare; sized takes the
+// text by its length and shows them.
+TEST(CString, ReleaseBufferSetsTheLength) {
+    CString s(L"ab");
+    // Room that was asked for but not used does not count.
+    s.GetBuffer(10);
+    s.ReleaseBuffer();
+    EXPECT_EQ(sized(s), L"ab|2");
+
+    // Text written into the room counts up to its zero.
+    wcscpy(s.GetBuffer(10), L"01234567");
+    s.ReleaseBuffer();
+    EXPECT_EQ(sized(s), L"01234567|8");
+
+    // The characters behind a zero are dropped, not only hidden.
+    s.GetBuffer()[3] = 0;
+    s.ReleaseBuffer();
+    EXPECT_EQ(sized(s), L"012|3");
+
+    // A length given on release cuts the text without any zero written.
+    s.GetBuffer();
+    s.ReleaseBuffer(2);
+    EXPECT_EQ(sized(s), L"01|2");
+
+    // A length beyond the buffer adds nothing to the text.
+    s.GetBuffer();
+    s.ReleaseBuffer(99);
+    EXPECT_EQ(sized(s), L"01|2");
+
+    // A zero in the first place leaves an empty text.
+    s.GetBuffer()[0] = 0;
+    s.ReleaseBuffer();
+    EXPECT_EQ(sized(s), L"|0");
+    EXPECT_TRUE(s.IsEmpty());
 }
 
 TEST(CString, ComparisonsAndOrdering) {
@@ -146,6 +201,8 @@
     EXPECT_THROW(s.GetAt(-1), std::out_of_range);
     EXPECT_THROW(s.SetAt(2, L'x'), std::out_of_range);
     EXPECT_EQ(s, L"ab");
+    // The refused SetAt has not made the text longer either.
+    EXPECT_EQ(sized(s), L"ab|2");
 }
 
 TEST(CString, TokenizeWalksTheTokens) {
